The storedColourTexts test uses -1000 to mean "not a number". If parseStored wrongly returned the number -1000 for a text it should reject, the test would still pass. In the same way, no row can show that the text "-1000" is read as a number. The test should tell a rejected text apart from every number that can be parsed. Its existing cases should keep their meaning. It should also cover "0", "-1000" and a too-large negative number whose low 32 bits are -1000. This matters because a rejected text keeps an entry's default colour, while a number replaces it.

The storedColourTexts test gives each row a text and one expected int, then compares that int with ColourValues::parseStored(text).value_or(-1000). parseStored returns a std::optional<int>, so it has two kinds of answer: a number, or no number at all. The call to value_or folds both kinds into a single int before QCOMPARE sees them. The comment above the value column already admits that a parsed -1000 cannot be told apart from no number.

This is a fault in the test's logic, because it lets wrong answers pass. Take the row "word", whose text is "red" and whose expected value is -1000. An empty optional becomes -1000 and passes, as it should. An optional that holds -1000 also becomes -1000, so it passes too, although the parser would have accepted a word as a number. The same holds for the empty text, for "0x3" and for "4294967296".

The difference matters to the program. The header of ColourValues says that a text that is no decimal integer within 32 bits keeps the entry's default, while a number is reduced to its low 8 bits. An accepted -1000 would therefore store 24 in the entry, whereas a rejected text would leave the entry alone. A test of parseStored should be able to see which of the two happens.

Choosing another sentinel would only move the problem. The last row expects INT_MIN to be accepted, so even the lowest int is a legitimate result, and any int I pick is a possible parse result too. Whether there is a number has to be recorded separately from the number itself. I could make the column a std::optional<int>, but that type would need a meta-type declaration on older Qt versions, and QCOMPARE would probably print little of use when two optionals differ. A bool column next to the int column uses only types that QTest already handles and prints well.

With a bool column called isNumber, the test body keeps the optional in a local variable and compares has_value() with isNumber first. Only when a number is expected does it dereference the optional and compare the content with value. This order is safe because QCOMPARE returns from the test function on failure, so an empty optional is never dereferenced. The local variable names std::optional, so I include <optional> directly instead of relying on another header to bring it in.

Rows that expect no number still need something in the value column, and I use 0 there. That 0 is never compared, and the column's comment says so, since otherwise a reader could take it for a new sentinel. To show that 0 carries no special meaning, I want a row with the text "0" that expects the number 0. The existing rows keep their names, texts and meaning: the accepted ones expect the same numbers as today, and the rejected ones now expect an empty result explicitly.

The text "-1000" deserves its own row, because it is exactly the input that the present test cannot judge. Suppose parseStored returned an empty optional for it. Under the present lines a row expecting -1000 would compare -1000 with -1000 and pass. Under the new lines has_value() is false while isNumber is true, so the row fails. With the correct answer, an optional holding -1000, both comparisons succeed.

The opposite mistake can be pinned down with "-4294968296", which is -2^32 minus 1000. It does not fit in 32 bits, so it must be rejected, but a parser that simply kept the low 32 bits would return -1000. The present comparison would accept that result as "not a number". The new one finds has_value() true where false is expected, and the row fails. The existing text "4294967296" would wrap to 0 instead, so it exposes a wrapping parser but does not show the collision with the sentinel. The comment above these rows has to explain the extra number as well as INT_MIN.

Nothing in the program itself needs to change, because the rule in the ColourValues header already settles what the new rows expect: "0" and "-1000" are decimal integers within 32 bits, and "-4294968296" is not. I base the expectations on that rule and on the existing rows, which already accept a negative number and reject one that is too large. No check is weakened: every comparison that rejects a wrong result today still rejects it, and a result of -1000 for a rejected text is now caught as well.

@@ -3,6 +3,7 @@
 #include "settings/ColourValues.h"
 
 #include <QTest>
+#include <optional>
 
 // Registers Glyph with Qt's meta-type system so that it can be held in a QVariant.
 Q_DECLARE_METATYPE(Glyph)
@@ -51,26 +52,36 @@
     void storedColourTexts_data()
     {
         QTest::addColumn<QString>("text");
-        // value_or turns an empty result into -1000, so a parsed -1000 could not be told apart
-        // from no number.
-        QTest::addColumn<int>("value"); // -1000: not a number
-        QTest::newRow("plain") << "3" << 3;
-        QTest::newRow("blanks around") << " \t6 " << 6;
-        QTest::newRow("negative") << "-1" << -1;
-        QTest::newRow("plus") << "+2" << 2;
-        QTest::newRow("empty") << "" << -1000;
-        QTest::newRow("word") << "red" << -1000;
-        QTest::newRow("hex is no decimal") << "0x3" << -1000;
-        // 2^32 is rejected as too large for 32 bits, while INT_MIN in the next row is still
-        // accepted.
-        QTest::newRow("past 32 bits") << "4294967296" << -1000;
-        QTest::newRow("lowest 32-bit") << "-2147483648" << int(INT_MIN);
+        // A column of its own: any int can be a parsed number, so none is free to mean "not a
+        // number".
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<int>("value"); // 0 and never compared where isNumber is false
+        QTest::newRow("plain") << "3" << true << 3;
+        QTest::newRow("blanks around") << " \t6 " << true << 6;
+        QTest::newRow("negative") << "-1" << true << -1;
+        QTest::newRow("plus") << "+2" << true << 2;
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("minus a thousand") << "-1000" << true << -1000;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("word") << "red" << false << 0;
+        QTest::newRow("hex is no decimal") << "0x3" << false << 0;
+        // 2^32 is rejected as too large for 32 bits, and so is -2^32 - 1000, whose low 32 bits
+        // alone would read as -1000. INT_MIN in the last row is still accepted.
+        QTest::newRow("past 32 bits") << "4294967296" << false << 0;
+        QTest::newRow("past 32 bits, low bits -1000") << "-4294968296" << false << 0;
+        QTest::newRow("lowest 32-bit") << "-2147483648" << true << int(INT_MIN);
     }
     void storedColourTexts()
     {
         QFETCH(QString, text);
+        QFETCH(bool, isNumber);
         QFETCH(int, value);
-        QCOMPARE(ColourValues::parseStored(text).value_or(-1000), value);
+        const std::optional<int> stored = ColourValues::parseStored(text);
+        // A failed QCOMPARE leaves the function, so an empty result is never dereferenced below.
+        QCOMPARE(stored.has_value(), isNumber);
+        if (isNumber) {
+            QCOMPARE(*stored, value);
+        }
     }
 };
 
